Sha1Add copies every byte of its input into the 64-byte block before hashing it, even when whole blocks already lie in the caller's data, and Sha1Finish pads by adding zeros one byte per call. For a tool that digests payloads this is needless work on every byte. Hash whole blocks without that copy wherever the input allows, and pad without the byte-by-byte calls. Digests must stay identical however the input is split, including for empty pieces. After Sha1Finish, the stored length should be the number of bytes the caller added, without the padding.

Sha1Add has one path for all input. Its loop works out how much room is left in sha->block, copies that much with memcpy, and runs Compress when the block is full. For a large piece, nearly every turn of that loop copies 64 bytes from the caller's memory and then reads the same 64 bytes back out of sha->block. The copy only gains something when a block is spread over two calls, because then its bytes are not contiguous anywhere else.

The padding has a different form of the same problem. Sha1Finish sends the 0x80 through Sha1Add, then sends zeros one at a time until blockUsed is 56, and then sends the eight length bytes. Each zero is a full call with a length update, a minimum, a one-byte memcpy and a test for a full block. The number of zeros is known as soon as the 0x80 is in place, so the loop finds out step by step something that one subtraction gives.

Routing the padding through Sha1Add also has a side effect: the padding is counted in sha->length. The present comments work around this by insisting that bits be computed before any padding is added. The digest is right, but after Sha1Finish the field no longer matches its description in the header, which is bytes hashed so far. If the padding is written directly into sha->block, the count stays at the message size and that warning is no longer needed.

I split Sha1Add into three phases. If an earlier call left bytes waiting, the first phase tops up that block and compresses it once it is full. The second phase passes Compress a pointer into the caller's data for as long as at least 64 bytes remain. The third phase stores what is left, at most 63 bytes, at the start of sha->block. The second and third phases are safe because the first one ends either with size at 0 or with an empty block.

A smaller alternative is to keep the single loop and add a branch for the case where blockUsed is 0 and size is at least 64. That would avoid the same copies, but the loop would then test on every turn for a condition that can only change once at the start and once at the end. Three phases put the order in plain view. I also considered giving Compress a block count, but that means wrapping its whole body in another loop to save a few function calls, so its signature stays as it is.

For the padding, a smaller alternative is a constant array holding 0x80 followed by zeros, passed to Sha1Add in one call of the right size. That removes the byte loop, but it still counts the padding in length and still needs bits to be read first. Writing into sha->block with memset solves both, and it leaves Sha1Add handling message bytes only.

Take one Sha1Add of 200 bytes on a freshly started Sha1. Today the loop copies 64, 64, 64 and 8 bytes and calls Compress three times. With the new code, Compress reads the caller's data at offsets 0, 64 and 128, and a single memcpy stores the last 8 bytes. Both versions compress the same three blocks in the same order and end with blockUsed at 8. In Sha1Finish, the present code then makes 49 calls to Sha1Add: one for the 0x80, 47 for zeros and one for the length. The new code writes the 0x80, clears 47 bytes with one memset, and writes the bit count 1600, which ends in the bytes 06 40. The length field finishes at 256 today and at 200 afterwards.

A 60-byte message exercises the other branch of the padding. The 0x80 brings blockUsed to 61, which is past 56, so the length does not fit in this block. The present loop adds 3 zeros, which triggers a Compress, and then adds 56 more in the next block. The new code clears those 3 bytes, compresses, resets blockUsed to 0, clears 56 bytes and writes the bit count 480. The final blocks are byte for byte the same, so the digest is too.

The boundaries around that branch need care. After 55 bytes the 0x80 makes exactly 56, so the comparison with LENGTH_AT has to be strictly greater, and the memset that follows clears zero bytes. After 63 bytes the 0x80 fills the block. The first memset then has a size of 0, the block is compressed, and the length goes into a fresh block, just as happens today. Writing the 0x80 without a check relies on blockUsed being below 64 whenever a call returns. Every path through Sha1Add ensures that, and I record it in Sha1Start, where blockUsed gets its first value.

Empty pieces are the other case to protect. The present loop never runs when size is 0, so memcpy never sees the pointer. The unit test adds pieces as input.data() + at with a size, and an empty container may well give a null pointer there. Calling memcpy with a null pointer is undefined even for zero bytes, so both places in Sha1Add that copy check that size is above 0 first.

Passing the caller's pointer to Compress raises the question of alignment, since a piece can start at any address. Compress takes a const uint8_t pointer and assembles its big-endian words from single bytes, so no address is a problem. That property did not matter while the argument was always sha->block, but now it does. I state it above the function so that nobody later replaces the byte reads with a load of whole words.

The rest is keeping the text and the numbers honest. The opening comment says that all bytes are gathered into the block and that the padding goes through Sha1Add, and neither will be true. The advice to start a Sha1 again before reusing it still holds, now because the padding has been compressed into state. The values 64 and 56 become BLOCK_BYTES and LENGTH_AT, both derived from the block member. Sha1Finish still leaves blockUsed at 0, as it does today. The callers in identity.cpp use the same Sha1Start and Sha1Add signatures, so nothing there has to change.

A test should compare digests across different splits of the same input, because the phases only differ in how they reach the block boundaries. Message sizes of 0, 55, 56, 60, 63, 64, 65 and 200 bytes cover both padding branches and the direct path. Each should be hashed in one call, one byte at a time, and in uneven pieces such as 100 and 100, where the second call takes 28 bytes to finish a block, compresses the next 64 in place and keeps 8. An odd starting offset and an empty piece in the middle are worth including, as is a check that length equals the message size after Sha1Finish.

@@ -1,8 +1,9 @@
 /*
- * Computes SHA-1 in three calls: Sha1Start loads the initial state, Sha1Add gathers bytes into the
- * 64-byte block and runs Compress on each full block, and Sha1Finish pads, appends the bit length
- * and writes the digest big-endian. The calls must come in that order. Finish feeds its padding
- * through Sha1Add, so a Sha1 must be started again before it hashes anything else.
+ * Computes SHA-1 in three calls: Sha1Start loads the initial state, Sha1Add runs Compress on each
+ * full 64-byte block of the message, and Sha1Finish pads, appends the bit length and writes the
+ * digest big-endian. A block that spans two calls is gathered in the Sha1; every other full block is
+ * read straight from the caller's data. The calls must come in that order. Finish compresses its
+ * padding into the state, so a Sha1 must be started again before it hashes anything else.
  */
 #include "sha1.h"
 
@@ -10,12 +11,18 @@
 
 namespace {
 
+constexpr size_t BLOCK_BYTES = sizeof(Sha1::block);
+// The last padded block ends in the 8-byte bit count, which starts at this offset, 56.
+constexpr size_t LENGTH_AT = BLOCK_BYTES - sizeof(uint64_t);
+
 // Callers pass only 1, 5 or 30 bits, so the right shift by 32 - bits always stays below 32.
 uint32_t Rotate(uint32_t value, int bits)
 {
     return (value << bits) | (value >> (32 - bits));
 }
 
+// block may point into the caller's data as well as into a Sha1. It is read one byte at a time, so
+// it can start at any address.
 void Compress(uint32_t (&state)[5], const uint8_t* block)
 {
     uint32_t w[80];
@@ -69,50 +76,66 @@
     static const uint32_t initial[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
     memcpy(sha->state, initial, sizeof(initial));
     sha->length = 0;
+    // blockUsed is below BLOCK_BYTES whenever a call returns, so Finish always has room for its
+    // 0x80.
     sha->blockUsed = 0;
 }
 
 void Sha1Add(Sha1* sha, const void* data, size_t size)
 {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    // length counts every byte added, including the padding Finish adds later. Finish therefore
-    // takes the bit count before it pads.
+    // length counts message bytes only. Finish writes its padding straight into block, so the
+    // padding never reaches this count.
     sha->length += size;
-    while (size > 0) {
-        // take is the smaller of what is left and the free room in the block. Adding 100 bytes to
-        // an empty block takes 64, compresses, then takes the other 36.
-        const size_t take = size < sizeof(sha->block) - sha->blockUsed ? size : sizeof(sha->block) - sha->blockUsed;
+    // A block begun by an earlier call is topped up first. With 36 bytes waiting, adding 100 bytes
+    // takes 28, compresses, and leaves 72 for the code below. The check on size keeps memcpy away
+    // from an empty piece, whose pointer may be null.
+    if (sha->blockUsed > 0 && size > 0) {
+        const size_t room = BLOCK_BYTES - sha->blockUsed;
+        const size_t take = size < room ? size : room;
         memcpy(sha->block + sha->blockUsed, bytes, take);
         sha->blockUsed += take;
         bytes += take;
         size -= take;
-        if (sizeof(sha->block) == sha->blockUsed) {
+        if (BLOCK_BYTES == sha->blockUsed) {
             Compress(sha->state, sha->block);
             sha->blockUsed = 0;
         }
+    }
+    // Either size is 0 by now or block is empty, so whole blocks are compressed where they lie.
+    while (size >= BLOCK_BYTES) {
+        Compress(sha->state, bytes);
+        bytes += BLOCK_BYTES;
+        size -= BLOCK_BYTES;
+    }
+    // At most 63 bytes are left. They wait in block for the next call.
+    if (size > 0) {
+        memcpy(sha->block, bytes, size);
+        sha->blockUsed = size;
     }
 }
 
 void Sha1Finish(Sha1* sha, uint8_t (&digest)[SHA1_DIGEST_BYTES])
 {
-    // This is read before any padding is added, because the padding goes through Sha1Add and would
-    // raise length.
+    // length holds the message bytes alone, so this is the bit count that the padding must end in.
     const uint64_t bits = sha->length * 8;
-    const uint8_t one = 0x80;
-    const uint8_t zero = 0;
-    Sha1Add(sha, &one, 1);
-    // Zeros are added until 56 bytes are used, leaving exactly 8 for the length. After 55 bytes
-    // the 0x80 makes 56, so no zeros are needed. After 60 bytes the padding fills and compresses
-    // that block, and then 56 zeros go into a new one.
-    while (56 != sha->blockUsed) {
-        Sha1Add(sha, &zero, 1);
+    sha->block[sha->blockUsed] = 0x80;
+    ++sha->blockUsed;
+    // With more than 56 bytes used, the length no longer fits. After 60 bytes the 0x80 makes 61, so
+    // 3 zeros fill that block, it is compressed, and the length goes into a new one.
+    if (sha->blockUsed > LENGTH_AT) {
+        memset(sha->block + sha->blockUsed, 0, BLOCK_BYTES - sha->blockUsed);
+        Compress(sha->state, sha->block);
+        sha->blockUsed = 0;
     }
-    uint8_t length[8];
+    // Zeros fill the block up to the length. After 55 bytes the 0x80 makes 56, so none are needed.
+    memset(sha->block + sha->blockUsed, 0, LENGTH_AT - sha->blockUsed);
     for (int i = 0; i < 8; ++i) {
         // The bit count is written most significant byte first.
-        length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+        sha->block[LENGTH_AT + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
     }
-    Sha1Add(sha, length, sizeof(length));
+    Compress(sha->state, sha->block);
+    sha->blockUsed = 0;
     for (int i = 0; i < 20; ++i) {
         // Each state word gives four digest bytes, high byte first: byte i comes from word i / 4,
         // shifted by 24, 16, 8 or 0.
